Two fax cover test checks can miss the faults they are there to catch. The long-number check passes when the layout yields no number row, and the first encoded text's check can read past a short buffer and ignores the size command's place. Both should fail clearly instead.

The long-number check walks the items of the laid-out cover and compares the size only where `i.y == 864`. If no item has that y, the body never runs and the loop passes without having compared anything. So the check is weakest when the layout loses the number row or moves it, which a test of that row ought to notice. The encoding check has a related weakness. Its comment promises DA, the font code and then Db, but the lines read only `out[19]`, `out[21]` and `out[22]`. Nothing beside them makes sure that `out` reaches that far, and a guard that covers just the 19-byte preamble would not be enough, because index 19 is already the first byte after it.

For the number row I first require that exactly one item sits at y 864, and then compare that item's size with `fax_NumberSize(60, 120)`. A flag set inside the loop would also expose a missing row, but it would let a duplicate through. Requiring a single match also means that no item the loop checks today goes unchecked. For the encoding I require at least 25 bytes and compare the six bytes from index 19 to 24 in one go, so the check says what the comment says. Raising the bound alone would stop the bad read, but would still leave the position of Db unchecked.

Take a layout that puts the 60-digit number at y 870. Today the loop compares nothing and passes; with the count it finds 0 items, fails and prints the items. Take an encoder that writes D, A, 0x01, 0x04 and then Dd, with the size command only after the text. The three byte comparisons pass today, and the count of two Db can still hold. The six-byte comparison fails, because index 24 holds d and not b.

Both length conditions have to be `ASSERT` checks, since the lines after them dereference an iterator or build a range from `out`. The expected 0x01 and 0x04 stay as they are. The count of one relies on the number row keeping its y when its size shrinks, which the present filter on 864 already assumes. Only the test changes, so nothing that calls the cover functions is affected.

@@ -83,9 +83,8 @@
     EXPECT_EQ(occurrences("Db"), 2) << "two sizes";
     EXPECT_EQ(occurrences("Dd"), 3);
     // The first text: DA, its font code, then Db.
-    EXPECT_EQ(out[19], 'D');
-    EXPECT_EQ(out[21], 0x01);
-    EXPECT_EQ(out[22], 0x04);
+    ASSERT_GE(out.size(), 25u);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + 19, out.begin() + 25), be({'D', 'A', 0x01, 0x04, 'D', 'b'}));
     // 19 + 4 + 26 + (15 + 4 x 2 + 2) + (15 + 4 + 1) + 26 + (15 + 4 + 1)
     EXPECT_EQ(length, 19 + 4 + 26 + 25 + 20 + 26 + 20);
     std::vector<BYTE> unmapped;
@@ -247,9 +246,12 @@
     d.number = std::u16string(60, u'7');
     FaxCoverSettings s = cover_settings();
     s.dial_prefix_on = 0;
-    for (const FaxTextItem& i : fax_LayOutCoverTexts(s, d, id_label, nullptr))
-        if (i.y == 864)
-            EXPECT_EQ(i.size, fax_NumberSize(60, 120));
+    const std::vector<FaxTextItem> numbered = fax_LayOutCoverTexts(s, d, id_label, nullptr);
+    const auto in_number_row = [](const FaxTextItem& i) { return i.y == 864; };
+    ASSERT_EQ(std::count_if(numbered.begin(), numbered.end(), in_number_row), 1)
+        << "one number row: " << describe(numbered);
+    const auto long_number = std::find_if(numbered.begin(), numbered.end(), in_number_row);
+    EXPECT_EQ(long_number->size, fax_NumberSize(60, 120));
 
     // Every row full: two lines of organisation, five of address, a message of 20 lines.
     s = cover_settings();
